When a printer is set to several copies and a later copy fails, the job is refused with the same text as if nothing had come out. The operator cannot tell that earlier copies were already sent, so printing again gives duplicates. The refusal should also say how many of the requested copies had been sent before the job stopped, for a network printer, a raw spooler job and page printing to a named printer. The reason and the refusal kind must stay as they are, and a job whose first copy fails must keep exactly today's text.

The settings let a printer make one to three copies, and three loops in this code send them one at a time. The network loop opens a connection per copy, the raw loop hands one spooler job per copy to `windowsRawPrint`, and the page loop in `_printPdf` builds a fresh `QPrinter` per copy. In each of them the first failure ends the whole job, and that part is right: a printer that has just failed is a poor target for the next copy.

What gets lost is how far the job had come. The comment in the network branch admits it: if the second of three copies fails, the first is already printed, yet the whole job is reported as refused. The loop counter is local to the `for` statement, so it is gone by the time a `catch` clause builds the refusal. The raw loop returns the refusal of the failing copy as it is, and the page loop returns `chosenPrinterText()` whichever copy failed.

For the operator this matters because the natural answer to a refused print is to print again. With three copies wanted and one already sent, a repeat gives four in total. `ActionResult` carries a text meant to be shown and a `Refusal` kind for callers that branch on the cause. The count belongs in the text, since it is information for a person and not a new kind of failure.

I could add a field to `ActionResult` for the number, but that type is used by many operator actions that have nothing to do with printing, and every screen would have to learn to show the field. Extending the text reaches the callers that already show it. A new `Refusal` value would be worse, because it would replace `printerUnreachable` or `printerTimeout` and hide the real cause.

Resuming with only the missing copies is another possibility, but it needs the service to remember an unfinished job between calls and to decide when that memory expires. Telling the operator the number is enough to let them decide, and it keeps each print call independent. I also leave the stop at the first failure alone, so no copy is tried that is not tried today.

All three loops need the same two facts, the number wanted and the number sent, and the same rule for the refusal. I put them in a small struct, `CopyRun`, with `more()` as the loop condition and `stoppedBy()` to finish a refusal. `stoppedBy()` returns the refusal untouched when `sent` is zero; otherwise it appends the count to the text and passes the kind on. This keeps the rule in one place, so the three routes cannot drift apart in wording.

The meaning of the count needs care. I increment `sent` only after the call for that copy has succeeded, so a copy that breaks off halfway is not included. I also word the text as copies sent, not copies printed: a spooler that has accepted a job may still be holding it, and a network printer that took all the bytes can still run out of paper. The program knows what it has sent, and the message should claim no more than that.

In `_print` the run has to be declared before the `try`, because the `PrinterUnreachable` and `PrinterTimeout` clauses and the general failure at the end all need it. For a network job these exceptions are how a failed copy shows itself. The raw loop has two ways to fail: `windowsRawPrint` can return a refusal, and it can throw when the spooler itself cannot be reached. The first goes through `stoppedBy()` inside the loop, the second through the last line of the function, and both see the same count.

The page loop lives in another coroutine, so `_print` cannot see its progress. If an exception left that loop after one finished copy, `_print` would find its own `sent` at zero and leave the count out. I therefore catch around the page loop, store the exception as this code does elsewhere, and build the refusal there with `failedText(whatOf(failure))`. That is the wording `_print` uses for a general failure, so a first copy that throws reads as it does now. The comment above `_print`, which says that exceptions from any path become refusals there, has to mention this exception to the rule.

Take a network printer with `copies` at 3, where the first send succeeds and the second throws `PrinterUnreachable`. Today the result is `unreachableText(use.host)` with kind `printerUnreachable`, identical to a job where nothing was sent. With the run, `sent` is 1 when the exception arrives, so the text is that same sentence followed by " — النسخ المرسلة قبل التوقف: 1 من 3", and the kind is still `printerUnreachable`. The third copy is not attempted in either case.

Now take the same printer switched off from the start. The first send throws, `sent` is 0, and `stoppedBy()` returns exactly the refusal that the present code builds. The same holds for a job of one copy on any of the three routes: its only copy either succeeds, giving a plain `ActionResult()`, or fails with nothing sent before it. Callers that compare a refusal from such a job for equality therefore see no difference.

The Arabic wording has to work for totals of 2 and 3, and Arabic nouns change form with the number in front of them. A label followed by "1 من 3" avoids that, because the noun stands before the colon and does not depend on the figures. The text sits in its own function beside the other texts, which also keeps the literal out of the coroutine bodies, where string literals are known to be a problem with GCC 12.

Some neighbouring behaviour must not move. The off check still answers before any copy is attempted, and a named printer that is not installed is still refused with the bare `chosenPrinterText()` before the page loop begins. `_print` also receives failures such as an empty image from `_printPdf`, and its own `sent` is then 0, so their text keeps its present form. The image is released at the same points as before, which matters because the sends may wait a long time.

A test can pin this down with a local TCP server that accepts one job and then stops listening, with `copies` at 3. It should expect the kind `printerUnreachable`, a text that starts with the present unreachable sentence and an ending that names 1 of 3. A second case against a closed port with `copies` at 3 should expect the unchanged text. The raw and page routes depend on an installed printer, so covering them probably takes a test queue on the machine, and I would check those two by reading or by hand.

@@ -60,6 +60,29 @@
 QString cancelledText() { return u"تم إلغاء الطباعة"_s; }
 QString kitchenJob() { return u"kitchen"_s; }
 QString kitchenTestJob() { return u"تجربة المطبخ"_s; }
+// Follows a refusal's own text. The label stands before the numbers, so it fits any of them.
+QString sentCopiesText(int sent, int wanted)
+{
+    return u" — النسخ المرسلة قبل التوقف: "_s + QString::number(sent) + u" من "_s + QString::number(wanted);
+}
+
+// How far a job of several copies has come. A copy counts once it has been sent whole, so one that
+// fails halfway is not in the number.
+struct CopyRun {
+    int wanted = 1;
+    int sent = 0;
+
+    bool more() const { return sent < wanted; }
+
+    // The refusal that ends the run: its kind stays, and its text also tells the copies already
+    // sent, so that the operator does not print those again. With none sent it stays as it is.
+    ActionResult stoppedBy(const ActionResult &refusal) const
+    {
+        if (sent == 0)
+            return refusal;
+        return ActionResult::refused(refusal.text() + sentCopiesText(sent, wanted), refusal.kind());
+    }
+};
 
 // An exception_ptr cannot be read directly, so it is thrown again here to reach its message, taken
 // as UTF-8.
@@ -188,11 +211,15 @@
 
 // Ready bytes in escpos serve the network path only, and must have been encoded for the same
 // drawer value; the other paths work from the image. Exceptions from any path are turned into
-// refusals here.
+// refusals here, except those thrown while _printPdf sends its copies: it refuses them itself,
+// since only it knows how many were sent.
 QCoro::Task<ActionResult> PrinterService::_print(QImage image, std::optional<QByteArray> escpos, QString jobName,
                                                  bool drawer, PrinterSettings use)
 {
     std::exception_ptr failure;
+    // Outside the try, because the handlers below tell how many copies were sent. It counts the
+    // network and raw copies; the page path keeps a run of its own.
+    CopyRun run{use.copies};
     try {
         if (isOff(use)) {
             image = QImage();
@@ -212,20 +239,24 @@
             }
             // Frees the pixels before the sends, which may wait a long time.
             image = QImage();
-            // Each copy is a connection of its own. If the second of three fails, the first is
-            // already printed, yet the job as a whole is reported as refused.
-            for (int copy = 0; copy < use.copies; ++copy)
+            // Each copy is a connection of its own. If the second of three fails, the job as a
+            // whole is reported as refused, and the refusal's text tells that one was sent.
+            while (run.more()) {
                 co_await sendToNetworkPrinter(bytes, use.host, use.port);
+                ++run.sent;
+            }
             co_return ActionResult();
         }
         // The raw path needs both a named printer and the raw option; a named printer alone takes
-        // the page path below. The first copy refused ends the run with that refusal.
+        // the page path below. The first copy refused ends the run with that refusal, which also
+        // tells the copies the spooler had taken before it.
         if (use.system_printer && use.raw_windows) {
             const QByteArray bytes = escposFromImage(image, drawer);
             image = QImage();
-            for (int copy = 0; copy < use.copies; ++copy) {
-                if (const ActionResult sent = windowsRawPrint(*use.system_printer, bytes, jobName); !sent)
-                    co_return sent;
+            while (run.more()) {
+                if (const ActionResult taken = windowsRawPrint(*use.system_printer, bytes, jobName); !taken)
+                    co_return run.stoppedBy(taken);
+                ++run.sent;
             }
             co_return ActionResult();
         }
@@ -234,13 +265,13 @@
     } catch (const PrinterUnreachable &) {
         // This failure and the time-out carry a Refusal code of their own, so callers can tell
         // them apart; anything else gets only the text of what went wrong.
-        co_return ActionResult::refused(unreachableText(use.host), Refusal::printerUnreachable);
+        co_return run.stoppedBy(ActionResult::refused(unreachableText(use.host), Refusal::printerUnreachable));
     } catch (const PrinterTimeout &) {
-        co_return ActionResult::refused(timeoutText(), Refusal::printerTimeout);
+        co_return run.stoppedBy(ActionResult::refused(timeoutText(), Refusal::printerTimeout));
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return ActionResult::refused(failedText(whatOf(failure)));
+    co_return run.stoppedBy(ActionResult::refused(failedText(whatOf(failure))));
 }
 
 // Prints the image as a page, through the chooser when no printer is named, else straight to the
@@ -279,14 +310,24 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(*settings.system_printer);
     if (info.isNull())
         co_return ActionResult::refused(chosenPrinterText());
-    for (int copy = 0; copy < settings.copies; ++copy) {
-        // Each copy is a separate print job on a fresh QPrinter; a failure stops the remaining
-        // ones.
-        QPrinter printer(info, QPrinter::HighResolution);
-        preparePrinter(printer, jobName, settings, image);
-        if (!printOnPrinter(printer, image))
-            co_return ActionResult::refused(chosenPrinterText());
-    }
+    CopyRun run{settings.copies};
+    std::exception_ptr failure;
+    try {
+        while (run.more()) {
+            // Each copy is a separate print job on a fresh QPrinter; a failure stops the remaining
+            // ones, and the refusal tells how many went before it.
+            QPrinter printer(info, QPrinter::HighResolution);
+            preparePrinter(printer, jobName, settings, image);
+            if (!printOnPrinter(printer, image))
+                co_return run.stoppedBy(ActionResult::refused(chosenPrinterText()));
+            ++run.sent;
+        }
+    } catch (...) {
+        // Let out to _print, the exception would lose the count of this run.
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_return run.stoppedBy(ActionResult::refused(failedText(whatOf(failure))));
     image = QImage();
     co_return ActionResult();
 }
